The note under the execution timeline counts the run times, Prefetch files and executables and gives the tick step, but it names no actual time. An examiner has to read the start and end of the activity, and any long break in it, off the drawing.

Below that note, state the first and last drawn run times with their executables and how far apart they are. Then state the longest pauses between drawn run times, at most three, longest first, leaving out pauses shorter than a tenth of the whole span. List no pauses when files were left out of the drawing. The existing notes keep their wording.

The summary paragraph that `write` puts under the drawing ends with the number of executables and "; ticks every " plus `axis.step_text()`. It tells the reader how much is drawn and how coarse the axis is, but not when anything happened. The paragraph after it, if there is one, is the warning about undrawable times or the one about files left out of the drawing.

For an examiner the two obvious questions are when the activity starts and ends, and where it stops for a long while. Both answers already follow from the marks, because every mark carries its FILETIME and its row. They only have to be worked out and written as text, which can also be copied into a report or read on paper.

I want two short paragraphs after the summary. The first gives the earliest and latest drawn run times, each with its executable, and the distance between them. The second lists the longest pauses. Keeping them separate leaves the summary sentence exactly as it is, which matters because a test may well look for that sentence.

Shading the pauses inside the SVG would be the other natural way. I decide against it because the page has a script that zooms the timeline, and that script probably knows only the kinds of elements it already moves. A shaded rectangle it does not know would stay in place while the marks move, and the script lives outside this file. Text under the drawing has no such dependency.

The marks cannot be used directly in the order `write` needs for drawing, since that order goes row by row. A pause is a property of all rows together, so I need the runs ordered by time alone. I collect one small `Moment` per mark in the loop that already fills `marks`, holding the time and a `string_view` of the row's executable. The rows outlive the call, so the views stay valid.

Several runs can share one instant, either from several Prefetch files of one executable or from different executables. `distinct_moments` sorts by time and then by name, and folds equal times into one moment. It counts further executables only when the name changes, so two files of the same executable do not inflate the count. The text then reads "(A.EXE and 1 more)" instead of naming one executable as if it were alone.

Not every gap deserves a line. Between many runs there are many gaps, and most are trivial next to the whole span. I keep a gap only if it takes at least a tenth of the span, and I print at most three. The comparison multiplies the gap by ten instead of dividing the span, so it does not round. Instants between the years 1900 and 3000 are about 3.5e17 ticks apart at most, so the product still fits easily in 64 bits.

With only two distinct moments the single gap is the whole span, which the first paragraph has just stated. `longest_pauses` therefore returns nothing for fewer than three moments. When all runs fall on one instant there is no distance to state either, and the first paragraph says "Drawn at a single moment" instead. Equal pauses keep their order in time, so the output is deterministic.

Take A.EXE with runs at 2016-03-04 10:00:00 and 11:00:00, and B.EXE with one run at 2016-03-16 13:00:00, each from one Prefetch file. Today the text under the drawing is "3 run times of 2 Prefetch files, 2 executables" followed by the tick step, and nothing there mentions March 2016. With the change and the patterns "yyyy-mm-dd" and "hh:mm:ss", the next paragraph is "Drawn from 2016-03-04 10:00:00 UTC (A.EXE) to 2016-03-16 13:00:00 UTC (B.EXE), 12 days 3 hours."

In the same example the two gaps are 1 hour and 12 days 2 hours, and the span is 291 hours. Ten times 1 hour is below 291 hours, so that gap is dropped. The other one qualifies and gives "Longest pause between drawn run times: 12 days 2 hours from 2016-03-04 11:00:00 UTC (A.EXE) to 2016-03-16 13:00:00 UTC (B.EXE)." If B.EXE had only the run at 11:00:00 and nothing later, there would be just two moments an hour apart, and the pause paragraph would be absent.

Durations are given in at most two neighbouring units, from days down to seconds, and are cut rather than rounded, as the date and time texts do with their fractions. So 12 days, 0 hours and 30 minutes reads "12 days". Anything under one second reads "less than a second", because "0 seconds" would wrongly suggest that both ends are the same instant. The exact ends stand beside the duration, so nothing is lost by cutting.

The timeline holds a bounded amount of drawing, and a file that would pass the bound is counted in `m_files_left_out` and not drawn. Such a file may have run right in the middle of an apparent pause. Calling that stretch a pause would mislead the reader in the case where the data is known to be incomplete, so I skip the pause paragraph whenever that counter is not zero. The first paragraph stays, because its wording speaks only of what is drawn.

The names need no escaping here, since `add` takes them as page text already, and I write them unchanged. The times go through `append_date_time` with the caller's format, so they follow the examiner's patterns. The extra output is at most two paragraphs with eight instants in all, so it hardly matters beside the drawing. The temporary vector grows with the number of marks, which the same bound limits.

A test should pin down the example above with its exact sentences, and then the edges. These are one run alone, two executables at the same instant, two files of one executable at the same instant, and a gap of exactly one tenth of the span, which is still listed. A case with four or more qualifying gaps should give three, longest first. One existing test adds files in a loop under A.EXE and B.EXE, all with the same run times; if that loop is meant to reach the size limit, it is a good place to check that no pause is claimed once files are left out.

@@ -5,13 +5,18 @@
  * file's row, path, notes and one mark per drawable time, and widens m_first..m_last. write builds
  * the TimeAxis from that span and ranks rows by first run. It then emits the axis SVG, carrying
  * data attributes for the zooming script, and the rows SVG with marks sorted so last runs land on
- * top, followed by the summary and warning notes.
+ * top, followed by the summary, the drawn span and its longest pauses in words, and the warning
+ * notes.
  */
 #include "report/html/html_timeline.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/text/numbers.h"
 #include "lib/time/calendar.h"
@@ -35,6 +40,10 @@
 constexpr std::size_t kMarkBytes = 140;
 // A new row's name counts twice because write puts it both in the label and in its title.
 constexpr std::size_t kRowBytes = 160;
+// The pauses told under the drawing: at most this many, and none shorter than one part in
+// kPauseShare of the time between the first and the last drawn run.
+constexpr std::size_t kMaxPauses = 3;
+constexpr std::uint64_t kPauseShare = 10;
 
 // Always one digit after the point, so 224 becomes "224.0".
 void append_number(std::string& out, double value) {
@@ -46,6 +55,52 @@
 // Maps the axis position 0..1 onto the plot, e.g. 0.5 gives 224 + 0.5 * 962 = 705.
 double x_of(const TimeAxis& axis, std::uint64_t filetime) {
   return kPlotLeft + axis.position(filetime) * (kPlotRight - kPlotLeft);
+}
+
+// An instant with at least one drawn run. The executable is page text, as add takes it.
+struct Moment {
+  std::uint64_t time;
+  std::string_view executable;
+  std::uint32_t others = 0;  // further executables with a run at the same instant
+};
+
+// Takes one Moment per run in any order; gives one per instant, in time order, named after the
+// first of its executables by name.
+std::vector<Moment> distinct_moments(std::vector<Moment> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Moment& a, const Moment& b) {
+    return a.time != b.time ? a.time < b.time : a.executable < b.executable;
+  });
+  std::vector<Moment> moments;
+  std::string_view previous;
+  for (const Moment& run : runs) {
+    if (moments.empty() || moments.back().time != run.time) {
+      moments.push_back(run);
+    } else if (run.executable != previous) {
+      // Several files of one executable at one instant count once.
+      ++moments.back().others;
+    }
+    previous = run.executable;
+  }
+  return moments;
+}
+
+// The pauses worth telling, longest first, equal ones in time order. Each is given by the index
+// of the moment it follows; it ends at the next moment.
+std::vector<std::size_t> longest_pauses(const std::vector<Moment>& moments) {
+  std::vector<std::size_t> pauses;
+  // Between two moments the only pause is the whole span, which append_extent tells already.
+  if (moments.size() < 3) return pauses;
+  const std::uint64_t span = moments.back().time - moments.front().time;
+  const auto length = [&](std::size_t i) { return moments[i + 1].time - moments[i].time; };
+  for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+    // Valid instants lie at most 1100 years apart, so the product can't overflow.
+    if (length(i) * kPauseShare >= span) pauses.push_back(i);
+  }
+  std::sort(pauses.begin(), pauses.end(), [&](std::size_t a, std::size_t b) {
+    return length(a) != length(b) ? length(a) > length(b) : a < b;
+  });
+  if (pauses.size() > kMaxPauses) pauses.resize(kMaxPauses);
+  return pauses;
 }
 
 // more_attributes is appended as is after aria-label, so it must begin with a space, as
@@ -101,6 +156,80 @@
   text::append_decimal(out, count);
   out.push_back(' ');
   out += count == 1 ? one : many;
+}
+
+// In at most two neighbouring units, cut and not rounded: "12 days 3 hours", "1 minute".
+void append_duration(std::string& out, std::uint64_t ticks) {
+  struct Unit {
+    std::uint64_t seconds;
+    std::string_view one;
+    std::string_view many;
+  };
+  static constexpr Unit kUnits[] = {
+      {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}};
+  const std::uint64_t seconds = ticks / time::kTicksPerSecond;
+  if (seconds == 0) {
+    out += "less than a second";
+    return;
+  }
+  // Ends at the seconds at the latest, since there is at least one.
+  std::size_t unit = 0;
+  while (seconds < kUnits[unit].seconds) ++unit;
+  append_count(out, seconds / kUnits[unit].seconds, kUnits[unit].one, kUnits[unit].many);
+  if (unit + 1 == std::size(kUnits)) return;
+  const Unit& next = kUnits[unit + 1];
+  const std::uint64_t rest = seconds % kUnits[unit].seconds / next.seconds;
+  if (rest == 0) return;
+  out.push_back(' ');
+  append_count(out, rest, next.one, next.many);
+}
+
+// E.g. "2016-03-04 10:00:00 UTC (A.EXE and 2 more)".
+void append_moment(std::string& out, const Moment& moment, const time::DateTimeFormat& format) {
+  format.append_date_time(out, moment.time);
+  out += " UTC (";
+  out += moment.executable;
+  if (moment.others != 0) {
+    out += " and ";
+    text::append_decimal(out, moment.others);
+    out += " more";
+  }
+  out.push_back(')');
+}
+
+// The first and the last drawn run in words; moments must not be empty.
+void append_extent(std::string& out, const std::vector<Moment>& moments, const time::DateTimeFormat& format) {
+  if (moments.size() == 1) {
+    out += "<p class=\"note\">Drawn at a single moment, ";
+    append_moment(out, moments.front(), format);
+  } else {
+    out += "<p class=\"note\">Drawn from ";
+    append_moment(out, moments.front(), format);
+    out += " to ";
+    append_moment(out, moments.back(), format);
+    out += ", ";
+    append_duration(out, moments.back().time - moments.front().time);
+  }
+  out += ".</p>\n";
+}
+
+// Nothing at all when no pause is worth telling.
+void append_pauses(std::string& out, const std::vector<Moment>& moments, const time::DateTimeFormat& format) {
+  const std::vector<std::size_t> pauses = longest_pauses(moments);
+  if (pauses.empty()) return;
+  out += pauses.size() == 1 ? "<p class=\"note\">Longest pause" : "<p class=\"note\">Longest pauses";
+  out += " between drawn run times: ";
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    const Moment& before = moments[pauses[i]];
+    const Moment& after = moments[pauses[i] + 1];
+    if (i != 0) out += "; ";
+    append_duration(out, after.time - before.time);
+    out += " from ";
+    append_moment(out, before, format);
+    out += " to ";
+    append_moment(out, after, format);
+  }
+  out += ".</p>\n";
 }
 
 }  // namespace
@@ -228,7 +357,13 @@
     // are drawn over them.
     std::vector<const Mark*> marks;
     marks.reserve(m_marks.size());
-    for (const Mark& mark : m_marks) marks.push_back(&mark);
+    // The same runs without their rows' order, for the span and the pauses told in words.
+    std::vector<Moment> runs;
+    runs.reserve(m_marks.size());
+    for (const Mark& mark : m_marks) {
+      marks.push_back(&mark);
+      runs.push_back(Moment{mark.time, m_rows[mark.row].executable});
+    }
     std::sort(marks.begin(), marks.end(), [&](const Mark* a, const Mark* b) {
       if (rank[a->row] != rank[b->row]) return rank[a->row] < rank[b->row];
       // When exactly one is a last run, the other sorts first, so last-run marks are drawn over
@@ -307,6 +442,10 @@
     out += "; ticks every ";
     out += axis.step_text();
     out += ".</p>\n";
+    const std::vector<Moment> moments = distinct_moments(std::move(runs));
+    append_extent(out, moments, format);
+    // A file left out of the drawing may have run during what looks like a pause.
+    if (m_files_left_out == 0) append_pauses(out, moments, format);
   }
   if (m_undrawable_times != 0) {
     out += "<p class=\"note warn\">";
